The five service accessors on Bramblecast that can find their slot empty (ads, analytics, attribution, rating and consent) each spell out the same check, make and return steps, and the ad one goes through its own small helper. The rule for when a built-in service comes back should be stated once, so the accessors can't drift apart. Callers must get the same services at the same moments as today.

AdManager(), AnalyticManager(), AppTrackingManager(), RatingSystem() and GDPRManager() all do the same thing: fetch the record through S(), test one unique_ptr in it, fill it from ServiceFactory if it is empty, and return the dereferenced pointer. Only the slot and the factory call differ. The explanation of why the slot can be empty sits in AdManager() and has to list the other four accessors by role. Ads also go through UseBuiltInAds, a function whose whole body is one assignment. A reader has to compare five bodies to learn that they follow one rule, and a change to that rule has to be repeated in each of them.

I want a single function template in the anonymous namespace that takes the slot and something that makes the service. It fills the slot only when it is empty and returns a reference to what the slot holds. The maker has to be a callable, not a finished service, because passing a finished one would construct a new object on every access, even when the slot is full. I make the callable's type a template parameter so that four accessors can hand over the ServiceFactory function itself, while the rating accessor passes a small lambda that supplies the default RatingSystemConfig{}. Refilling every slot inside S() would be shorter still, but it would move the moment a replacement is made from the service's own accessor to any use of the record, so I leave that timing alone.

Take the ad slot when it is empty after SetAdManager(nullptr). Today AdManager() sees the null pointer, calls UseBuiltInAds, which stores the result of ServiceFactory::MakeAdManager(), and returns that object; a second call finds the slot full and returns the same object. With the shared template the first call runs the same factory function into the same slot, and the second call skips the maker. For an empty rating slot, both forms call MakeRatingSystem with a default configuration exactly once. If a service is already installed, neither form calls the factory at all.

UseBuiltInAds has one other use, in S(), where the record is first filled. Once the accessor no longer needs the function, a plain assignment there matches the analytics and attribution lines that follow it. The comment about how the facade hears the ad manager's closes still matters, so it moves next to that assignment. The order in S() stays as it is: the record is in the holder first, then ads are made, then analytics. The maker also still runs while the slot is empty, so a constructor that reaches back through another accessor meets the same state as before.

The accessors keep their signatures and return types, so callers such as the banner request through AdManager() are unaffected. There is no new behaviour to test, but the rule is worth pinning down for each of the five slots: after its setter receives nullptr, the next access gives a built-in service, and a further access returns the same address.

@@ -95,10 +95,12 @@
     return s;
 }
 
-// The facade hears the production manager's closes through the pacing utility, which the boot
-// scene authors; an installed stand-in (the test kit's) is wired to the facade directly.
-void UseBuiltInAds(Services& s) {
-    s.ads = ServiceFactory::MakeAdManager();
+// Gives the service in a slot that has a setter. Setting nullptr leaves the slot empty, and the
+// built-in service is then made here, at the next use, not at the moment of removal.
+template <typename T, typename Make>
+T& Refilled(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
 }
 
 Services& S() {
@@ -107,7 +109,10 @@
         // The record is in the holder before the services are made, so a constructor that reaches
         // back through a static accessor finds this record and doesn't start a second one.
         s = std::make_unique<Services>();
-        UseBuiltInAds(*s);
+        // The facade hears the production manager's closes through the pacing utility, which the
+        // boot scene authors; an installed stand-in (the test kit's) is wired to the facade
+        // directly.
+        s->ads = ServiceFactory::MakeAdManager();
         s->analytics = ServiceFactory::MakeAnalyticManager();
         s->appTracking = ServiceFactory::MakeAppTrackingManager();
         s->conversionValues = std::make_unique<BIToBCOverFirestore::ConversionValuesManager>();
@@ -142,24 +147,15 @@
 }
 
 IAdManager& Bramblecast::AdManager() {
-    auto& s = S();
-    // Empty after SetAdManager(nullptr): the built-in manager is made at the next call here, not
-    // at the moment of removal. The analytics, attribution, rating and consent accessors refill
-    // themselves in the same way.
-    if (!s.ads) UseBuiltInAds(s);
-    return *s.ads;
+    return Refilled(S().ads, ServiceFactory::MakeAdManager);
 }
 
 IAnalyticManager& Bramblecast::AnalyticManager() {
-    auto& s = S();
-    if (!s.analytics) s.analytics = ServiceFactory::MakeAnalyticManager();
-    return *s.analytics;
+    return Refilled(S().analytics, ServiceFactory::MakeAnalyticManager);
 }
 
 IAppTrackingManager& Bramblecast::AppTrackingManager() {
-    auto& s = S();
-    if (!s.appTracking) s.appTracking = ServiceFactory::MakeAppTrackingManager();
-    return *s.appTracking;
+    return Refilled(S().appTracking, ServiceFactory::MakeAppTrackingManager);
 }
 
 BIToBCOverFirestore::ConversionValuesManager& Bramblecast::ConversionValuesManager() {
@@ -189,15 +185,12 @@
 }
 
 IRatingSystem& Bramblecast::RatingSystem() {
-    auto& s = S();
-    if (!s.rating) s.rating = ServiceFactory::MakeRatingSystem(RatingSystemConfig{});
-    return *s.rating;
+    return Refilled(S().rating,
+                    [] { return ServiceFactory::MakeRatingSystem(RatingSystemConfig{}); });
 }
 
 IGDPRManager& Bramblecast::GDPRManager() {
-    auto& s = S();
-    if (!s.gdpr) s.gdpr = ServiceFactory::MakeGDPRManager();
-    return *s.gdpr;
+    return Refilled(S().gdpr, ServiceFactory::MakeGDPRManager);
 }
 
 void Bramblecast::SetGDPRManager(std::unique_ptr<IGDPRManager> manager) {
